The attack-object frame benchmark can print a believable time for a frame it did not really run. An argument that does not match the number of updates the stage runs per frame is timed anyway. The shot counter is read after refilling, so it hides frames in which most shots vanished. Make the run fail with a clear reason in the first case, and have the result say so in the second.

BM_AttackObjsFrame takes n from state.range(0), passes it to SetUpStage and then runs its update loop from 1 to n. Nothing checks that n is a usable number of updates, or that the stage agrees with it. StageSubSteps is declared as the updates per frame, never below 1, so the running objects probably scale their per-update motion by that value. If it differs from n, the loop times a frame that does not exist, and the output looks like any other result.

The clearest example is an argument of 0. At present the condition u <= n is false at once, no update runs, and the benchmark reports what is mostly the cost of the UpdateScreenRect pass. With the new check the run ends before the stage is set up, with the message "a frame needs at least 1 update, not 0". For a positive n, I compare it with StageSubSteps after SetUpStage. If a level of 16 were limited to 8, the message would be "hit-check level 16 gives 8 updates per frame". I prefer this to clamping n silently, because the printed argument would then no longer describe the work. SkipWithError is the library's own way to mark a run as failed, and returning before the timing loop is allowed. At that point neither the characters nor the attack list exist, so there is nothing to clean up.

The second weakness is the "shots" counter. It is read after the loop, and every frame that ends below kShots is followed by TopUp, so the counter shows the refilled list. Suppose a frame starts with 1000 shots and ends with 400. Today the counter still says 1000, although part of that frame stepped a much shorter list. With the change that frame is counted, and if it is the only one the result carries the label "1 frames lost over half their shots". A frame that ends with exactly 500 is not counted, because it lost half and not more.

I make this a label and not an error. Shots launched together may well expire together, so one thin frame in a long run can be legitimate, and failing the whole run for it would be too strict. The label lets the reader judge how much the time is worth. The count is taken inside the branch that has already paused the timer, so the measured section gains no work. The "shots" counter keeps its name and meaning for anything that reads it.

A check of this should pin down that an argument of 0 ends in an error and yields no time, and that a level the stage accepts as it stands still runs to the end. It should also confirm that a run without thin frames has no label. What still has to be checked is that SetHitCheckLevel keeps the levels the benchmark is registered with unchanged. I expect so, since the loop already relies on n being the number of updates in a frame.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "platform/random.h"
 #include "project/system_data.h"
@@ -99,15 +100,35 @@
   }
 }
 
+// Sets up the stage for frames of n updates. False, with the run marked as
+// failed, when the stage does not run n updates per frame: the timed loop
+// would then not be a frame of that stage.
+bool SetUpFrame(benchmark::State& state, int32_t n) {
+  std::string error;
+  if (n < 1) {
+    error = "a frame needs at least 1 update, not " + std::to_string(n);
+  } else {
+    SetUpStage(n);
+    const int32_t steps = StageSubSteps();
+    if (steps != n)
+      error = "hit-check level " + std::to_string(n) + " gives " + std::to_string(steps) +
+              " updates per frame";
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_AttackObjsFrame(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   os::srand(1);
-  SetUpStage(n);
+  if (!SetUpFrame(state, n)) return;
   ClearPlayObjects();
   ResetObjectIds();
   AddCharas();
   cAttackObjs objs;
   TopUp(objs);
+  int64_t thinFrames = 0;  // frames that ended with less than half the shots
   for (auto _ : state) {
     for (int32_t u = 1; u <= n; ++u) {
       for (cStageChara& c : g_CharaList) {
@@ -120,11 +141,15 @@
     for (cStageChara& c : g_CharaList) UpdateScreenRect(c);
     if (objs.m_nCount < kShots) {
       state.PauseTiming();
+      if (objs.m_nCount < kShots / 2) ++thinFrames;
       TopUp(objs);
       state.ResumeTiming();
     }
   }
+  // The count after the last refill; the label tells of frames it hides.
   state.counters["shots"] = double(objs.m_nCount);
+  if (thinFrames > 0)
+    state.SetLabel(std::to_string(thinFrames) + " frames lost over half their shots");
   objs.Clear();
   ClearPlayObjects();
 }
